In the larger application icons the shield's brass rim is a plain gradient band with an outline, so it looks empty next to the detailed cloak. Give the rim a row of small rivets at 128 pixels and above, and in the scalable icon too. They should sit symmetrically, well inside the rim. Smaller icons must look as they do today, because rivets there would only be specks.

After the rim is filled, `DrawIcon` strokes its outline with `Outline(cr, Ink, ink)` and goes straight on to the cloak's field. Nothing else is drawn on the brass, whatever `size` is. That suits a tiny icon, but at 256 or 512 pixels the rim is a broad band with nothing on it. The right moment to decorate it is between that outline and the `cairo_save` that starts the cloak, because no clip from the cloak is active yet.

The rivets should follow the shield's curve. I considered stroking a shield path with a dotted line, but the dash spacing would not land evenly on the corners and the tip, and plain dots could not carry a highlight each. A table of hand-measured coordinates would work too, but it hides where the numbers come from. Instead I evaluate the cubic side curve of a 0.76 x 0.85 shield, which is exactly midway between the 0.84 x 0.92 outer shield and the 0.68 x 0.78 inner one. Its control factors repeat those of `ShieldPath`, so a comment says that the two belong together. Four values of `t` give four mirrored pairs, and one rivet goes on the tip, which makes nine.

The curve parameter starts at 0.04 rather than 0, because a rivet exactly on the corner would crowd the outline along the top edge. The tip is drawn outside the loop, since mirroring it would paint the same rivet twice. Each rivet has a radius of 0.016 and an outline of half the `ink` width, which leaves brass around it. The shading uses `GoldLight` and `BrassDark`, with the highlight shifted to the upper left to agree with the cloak, which is lit from the top left.

The threshold follows from the radius. At 64 pixels a rivet would be about one pixel in radius, which is a speck, while at 128 it is about two pixels and reads as a round stud. So an icon of size 64 fails `size >= RivetSize` and gets the same drawing calls as now. At 256 the present code leaves the rim bare, whereas the new code puts the first right-hand rivet at about (226, 31) and the one on the tip at about (128, 237). The scalable icon probably goes through `DrawIcon` at a layout size of 256, so it should gain the rivets without further work, but that is worth confirming in the written SVG.

A test should render a size below 128 and check that it is pixel for pixel what it was, then render 128 itself, because the comparison includes the bound. At 256 it can sample the rivet centres and compare them with the brass between two rivets. It should also check that each left-hand rivet has its partner at the mirrored position. Any stored reference images of the larger icons would need to be regenerated, so I have to check whether there are some.

@@ -34,6 +34,32 @@
   cairo_close_path(cr);
 }
 
+// The smallest size whose rim carries rivets; on a smaller one they would be mere specks.
+constexpr double RivetSize = 128;
+
+// Rivets along the sides and on the tip of the rim. They sit on the shield midway between
+// the rim's outer (0.84 x 0.92) and inner (0.68 x 0.78) one; the factors are ShieldPath's.
+void DrawRivets(cairo_t* cr, double ink) {
+  const double x = 0.76 / 2, h = 0.85, top = 0.5 - h / 2;
+  const auto rivet = [&](double cx, double cy) {
+    const double r = 0.016;
+    Circle(cr, cx, cy, r);
+    RadialSource(cr, cx - r * 0.33, cy - r * 0.33, r * 0.1, cx, cy, r, {{0, GoldLight}, {1, BrassDark}});
+    cairo_fill_preserve(cr);
+    Outline(cr, Ink, ink * 0.5);
+  };
+  // The side curve from the top corner (t = 0) towards the tip (t = 1), mirrored.
+  for (const double t : {0.04, 0.27, 0.5, 0.75}) {
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    const double dx = x * (a + 1.08 * b + 0.9 * c);
+    const double y = top + h * (0.45 * b + 0.78 * c + d);
+    rivet(0.5 - dx, y);
+    rivet(0.5 + dx, y);
+  }
+  rivet(0.5, top + h);
+}
+
 // Draws the icon into a size x size square; lines keep at least one pixel at 16 px.
 void DrawIcon(cairo_t* cr, double size) {
   cairo_save(cr);
@@ -46,6 +72,9 @@
   VerticalGradient(cr, 0.04, 0.96, BrassShine, BrassDark);
   cairo_fill_preserve(cr);
   Outline(cr, Ink, ink);
+
+  // Rivets on the rim, where there is room for them.
+  if (size >= RivetSize) DrawRivets(cr, ink);
 
   // The cloak's field, lit from the top left.
   cairo_save(cr);
